DecoderProcess misjudges whether its child program can still be used. If the server has ended since it was started, start() does nothing, and the loss shows only when the next file is sent. When descriptors run short, a server can be started without a channel and still count as started. Ending the server kills it at once, although it would end by itself and clean up its decoders first, and an interrupted wait can leave a zombie. Make the started state reflect a reachable server, and let the server end in order, with a short, bounded wait before it is killed.

The question that everything in DecoderProcess depends on is whether there is a server to talk to. At present isStarted() answers it with m_socket.isOpen(), which only says that our own descriptor number is not negative. That number stays valid after the child has died, so the answer is really "we started one at some time", not "one is running".

Take a server that was started early and is then killed, while our end of the socket has number 12. A call to start() today finds m_socket.isOpen() true and returns without doing anything, although the header promises that it starts the program unless it runs. The dead child also remains a zombie. The next startDecoder() sends its task, the send fails, end() cleans up, and only the second attempt starts a new server. The file gets its decoder in the end, but the early start has gained nothing and one of the two attempts is already spent.

The kernel already knows the answer. The comment in isStarted() says that `theirs` is closed on our side so that the end of the child does not go unnoticed. Once the child holds the last copy of the other end, its death hangs up our socket. A poll() with no requested events and a timeout of 0 reports only hang-up, error or an invalid descriptor, so any positive result means that the connection is lost. In the example, poll() on descriptor 12 returns 1, isStarted() calls end() to clear away the dead child, and goes on to start a new one within the same call.

I also consider asking waitpid() with WNOHANG instead. It would answer a slightly different question, because a process closes its descriptors a little before it can be waited for. In that gap waitpid() would still call the child running, although a send would already fail. What matters to startDecoder() is whether a message can arrive, so the socket is the better witness. waitpid() is still needed, but for clearing up.

If poll() itself fails, I treat the socket as connected. Ending the server takes its decoders with it, and a failed query is no evidence that the server is gone. If it really has gone, the send fails and the existing recovery takes over, so this choice costs at most what happens today.

The second false answer comes from the start itself. The copy of `theirs` is made with fcntl() and F_DUPFD_CLOEXEC, and the result goes into ChildProgram without a check. If makePair() has just taken the last two free descriptors, fcntl() returns -1 and channel.number() is -1. ChildProgram documents -1 as "no channel", so the child starts normally, but nobody can reach it. isStarted() then returns true for it.

Under the present lines, startDecoder() sends to that server, fails, kills it, and probably goes through the same again on the second attempt before it returns nothing. With a check that the channel is open, isStarted() returns false before any process is created, and startDecoder() returns nothing straight away. The caller gets the same result without the useless processes. I do not log this, because the neighbouring failure of makePair() is also silent, and a shortage may be over by the next file. Using up m_hasLogged for it would hide a later message about a missing program.

The remaining part is end(). Its comment says that the server ends by itself once the socket is closed, and kills its decoders before that. The code gives it no chance to do so, because SIGKILL follows the close immediately. Whatever the server does on its way out is probably cut short, including any report that a checking tool writes at exit. The reason for the kill is sound, since a stopped or still starting server may not react, but that calls for a time limit and not for an immediate kill.

So end() closes the socket, waits up to 200 ms for the child, and sends SIGKILL only if it is still there. The waiting looks again after 1 ms at first and doubles the interval up to 16 ms, so a server that reacts at once costs hardly anything. A server stopped by a signal does not react, WNOHANG keeps returning 0 for it, and after the limit it is killed as today. The last interval can overshoot, so the wait before the kill is slightly more than 200 ms at worst.

That delay is the price of the change, and a caller can notice it. The destructor may now block for about that time, which probably happens while the program quits. end() also runs under m_mutex when startDecoder() replaces a server, so other threads that want a decoder wait as well. In that case the other end has usually gone already and the child can be collected almost immediately. A longer limit would help a server that is slow to start, but there is little worth saving in one that has not begun its work.

The wait itself has a weakness too. A single waitpid() that a signal interrupts returns -1 with EINTR, and the present code ignores that and sets m_process to -1, so the child stays a zombie that nobody will collect. The new wait repeats on EINTR. Any other error, in practice ECHILD, means that this process has no such child any more. I count that as gone, which also means that no signal is sent to a number that may belong to another process by then.

The loop in startDecoder() keeps its two attempts. Checking the connection first makes the failed send rare, but the server can still end between the check and the message, and the second attempt is for exactly that case. Only the comment has to change, because it says that the server's state shows when something is sent, and that is no longer the only place where it shows. The end() after a failed send also stays, because MessageSocket defines a failed send as a lost other end.

All of this fits into local functions and the bodies of existing members. The header needs no new member, since the socket and the process number already carry all the state. On the very first call m_socket is not open and m_process is -1, so the additional end() in isStarted() does nothing and the start proceeds as before.

A test should pin down three things. After the server is killed, start() alone should bring up a new process, and a following startDecoder() should return a socket. A program that ignores the closed socket should still be gone once the destructor returns, after a bounded delay. A program that writes a marker file when its channel closes should manage to do so before the destructor returns. The descriptor shortage is harder to arrange, but lowering the limit of open files so that exactly two remain should reach it, and then no child should appear.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +71,56 @@
     return variables;
 }
 
+/// The time that the child program gets to end by itself. It is short, as the destructor waits for
+/// it, and others may wait for the lock meanwhile.
+constexpr std::chrono::milliseconds endingTime{200};
+
+/// Between two looks at a child program that is to end. The first ones follow each other quickly,
+/// as it mostly ends at once.
+constexpr std::chrono::milliseconds shortestInterval{1};
+constexpr std::chrono::milliseconds longestInterval{16};
+
+/// Whether the child program still has its end of the socket, which it loses when it ends.
+bool isConnected(const MessageSocket &socket)
+{
+    if (!socket.isOpen()) {
+        return false;
+    }
+    // Asked for no events, poll() reports only that the connection is lost.
+    pollfd state{.fd = socket.number(), .events = 0, .revents = 0};
+    // When poll() itself fails, that says nothing about the child. The next message will.
+    return poll(&state, 1, 0) <= 0;
+}
+
+/// Whether the child process has ended. No zombie is left of it then, and its number may soon be
+/// that of another process.
+///
+/// Waits for the end, unless the options for waitpid() contain WNOHANG.
+bool isGone(pid_t process, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(process, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    // 0 stands for a child that still runs. After an error there is no such child anymore.
+    return result != 0;
+}
+
+/// Waits for the child process to end by itself, but no longer than it may take.
+bool endsInTime(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    std::chrono::milliseconds interval = shortestInterval;
+    while (!isGone(process, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 DecoderProcess::DecoderProcess(std::string programPath)
@@ -99,9 +153,11 @@
 
 bool DecoderProcess::isStarted()
 {
-    if (m_socket.isOpen()) {
+    if (isConnected(m_socket)) {
         return true;
     }
+    // A program that has ended meanwhile is cleared away before the next one starts.
+    end();
     // `theirs` is closed here when the child has its copy. Else the end of the child would go
     // unnoticed.
     auto [ours, theirs] = MessageSocket::makePair();
@@ -111,6 +167,11 @@
     // Out of the way of the numbers that descriptors get in the child.
     const scan::FileDescriptor channel(
         fcntl(theirs.number(), F_DUPFD_CLOEXEC, ChildProgram::channelNumber + 1));
+    if (!channel.isOpen()) {
+        // The child would start without a channel, and nothing could reach it. Descriptors may be
+        // free again for the next file.
+        return false;
+    }
     // Ctrl+C in a terminal is for this program alone, which then ends its decoders.
     const ChildProgram program{.words = {m_programPath},
                                .errors = isOpen(STDERR_FILENO) ? STDERR_FILENO : -1,
@@ -132,14 +193,17 @@
 
 void DecoderProcess::end()
 {
+    // This tells the program to kill its decoders, and to end by itself.
     m_socket.close();
-    if (m_process > 0) {
-        // It ends by itself once the socket is closed, and kills its decoders before, but could be
-        // stopped or starting yet. Decoders end with it in any case.
+    if (m_process <= 0) {
+        return;
+    }
+    // It could be stopped or starting yet, and is killed then. Decoders end with it in any case.
+    if (!endsInTime(m_process)) {
         kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
-        m_process = -1;
-    }
+        isGone(m_process, 0);
+    }
+    m_process = -1;
 }
 
 std::optional<MessageSocket> DecoderProcess::startDecoder(int file, DecoderTask task)
@@ -151,7 +215,8 @@
     // One pair of sockets for each decoder, so the lock is held only until the task is sent.
     // Answers are waited for without it.
     const std::scoped_lock lock(m_mutex);
-    // Whether the server still runs shows when something is sent to it.
+    // isStarted() replaces a server that has ended before. It can still end between that and the
+    // message, which shows when the message is sent. Hence the second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!isStarted()) {
             return std::nullopt;
